times() leaves out part of the work it is meant to account for. What Finish does after the last queued frame, namely draining the encoders, encoding the remaining sound and completing the file, is not counted at all. Neither are the stages of a frame that fails. For short clips this can be most of the cost, so the figures mislead anyone tuning a capture. This closing work should happen on the worker thread and be counted under encoding and sound, and a failed frame's time should count too. A repeated Finish should give the first call's result.

WriterTimes is meant to say where the worker's time goes: conversion, video encoding with the muxer, sound, and waiting. Today EncodeFrame measures its three stages and adds them to times_ in one step at the very end. Anything that does not reach the end of EncodeFrame is therefore missing, apart from the waiting that Work records itself.

The largest gap is in Finish. It joins the worker and then, on the caller's thread, flushes the video encoder, sends the sound up to sound_.frames(), finishes the audio encoder and finishes output_. None of these calls is timed. x264 probably holds back a number of frames for its lookahead, so in a short clip much of the real encoding happens in that flush and goes unreported.

The sound shows the gap with plain numbers. Take 44100 Hz, 60 fps, two frames and one second of PCM, which is 44100 sample frames. Frame 0 sends sound up to 735 and frame 1 up to 1470, and both are counted. The remaining 42630 sample frames are encoded inside Finish, and times_.sound never hears of them. With the closing work timed, the same input counts all 44100 sample frames under sound.

The second gap is the early returns in EncodeFrame. If video_.Encode fails, the function returns before the lock at the bottom, so both the conversion that had already succeeded and the failed encoding attempt vanish from times_. If SendSound fails, by contrast, everything is added, because ok is only returned after the additions. That inconsistency comes from where the bookkeeping stands.

The smallest remedy would be to put clock reads around the calls in Finish. I prefer to move the closing work onto the worker, because the times are defined as the worker's seconds, and time spent on the caller's thread does not fit that definition. It also gives the encoders, output_ and workerError_ a simpler rule: once the worker runs, it alone encodes, and Finish only waits for it, reads the result and discards the output after a failure. Finish already blocks until everything is done, so the caller waits for the same work either way.

For the timing itself I want one helper, Timed, that takes a pointer to a WriterTimes field and a callable returning bool. It reads the clock, runs the stage without the lock, and then adds the seconds under mutex_ whatever the stage returned. EncodeFrame and the closing work then share one way of counting, and an early return can no longer lose time. The cost is up to three short lock acquisitions per frame instead of one, which is negligible beside converting and encoding a picture.

One consequence is that times_ now grows stage by stage. A reader calling times() while a frame is in progress may see its conversion before its encoding. The fields are separate running sums and each is still updated under the lock, so nothing is torn. written_ is still incremented after EncodeFrame returns, so a frame that counts as written has all its stages in times_.

Work splits in two. The loop becomes EncodeQueued, which returns true when there is nothing more to encode and false when a frame fails. Work calls it, then CompleteFile, and passes either failure to Fail. Inside the loop I drop the failed_ test, since only Fail sets that flag and the worker now calls it as its last act, so the loop could never observe it set.

The case that needs care is a writer dropped without Finish. The destructor also goes through StopWorker, so ending_ alone must not lead to a completed file, or an abandoned capture would be renamed into place. The destructor sets abandoned_ before StopWorker sets ending_, so by the time the worker leaves its wait because of ending_, abandoned_ is already visible. Work checks it under the lock between the two steps and returns without touching output_. A drop after Finish finds the thread already joined.

CompleteFile keeps the order of the present chain: flush the video encoder, send the rest of the sound, finish the audio encoder, and finish the output, stopping at the first failure with its message in workerError_. The flush counts as encoding and the two sound steps count as sound. Finishing the output goes under encoding as well, since that field is documented as covering the video encoder and the muxer. With no sound stream the sound stage is skipped, and in EncodeFrame too, so times_.sound stays exactly zero there.

Finish then becomes short. After StopWorker it returns true if failed_ is not set. Otherwise it copies error_, discards the output and returns false. The message is the same as before in both kinds of failure, because Fail copies workerError_ into error_ whether a frame or the closing work went wrong. failure() also still reports a closing failure, and NextFrame still returns null after it.

This also settles a second call to Finish. At present such a call after a success sends a null frame to an encoder that has already been flushed, which FFmpeg should refuse, so the caller would be told that a good file had failed. With the worker doing the work once, the second call finds no thread to join and gives the stored result: true after a success, the same reason after a failure.

Several comments describe the old division of labour and have to follow. These are the overview at the top, the notes on ending_, abandoned_ and failed_, the one on workerError_ being shared with Finish, and the one on StopWorker, whose join may now also wait for the file to be completed. The capture code and the throughput bench both read times(). I expect they do so after Finish, where the totals are complete, but that is worth checking, since an earlier read would still miss the closing work.

A test can pin this down without depending on absolute speeds. It can queue two frames with one second of sound, wait until framesWritten() is 2, read times(), call Finish and read again: encoding and sound should both have grown. Calling Finish a second time should return true. A writer dropped after queuing frames should still leave no file at the target, which guards the abandoned_ check.

@@ -5,8 +5,8 @@
  * header and launches the worker. Frame buffers move by index from free_ to the caller
  * (NextFrame), to queued_ (QueueFrame), to the worker and back to free_. mutex_ guards those
  * queues, the flags, error_, written_ and times_, and changed_ wakes whichever side waits. Finish
- * lets the worker drain the queue before flushing the encoders, while the destructor stops it
- * without draining.
+ * lets the worker drain the queue, flush the encoders and complete the file, all of it counted in
+ * times_, while the destructor stops the worker without any of that.
  */
 #include "video/VideoWriter.h"
 
@@ -59,10 +59,26 @@
 
   private:
     void Work();
+    // True once nothing is left to encode or the writer was dropped, false when a frame failed.
+    bool EncodeQueued();
     bool EncodeFrame(const uint8_t* bgra, int64_t index);
+    // What follows the last frame: the encoders' delayed packets, the rest of the sound and the
+    // end of the file.
+    bool CompleteFile();
+    // Runs one stage of the worker's work with the lock released and adds the seconds it took to
+    // `field` of times_, whether the stage succeeds or not. Returns what the stage returned.
+    template <typename Stage>
+    bool Timed(double WriterTimes::*field, Stage&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = stage();
+        const double seconds = SecondsSince(start);
+        std::lock_guard lock(mutex_);
+        times_.*field += seconds;
+        return ok;
+    }
     // The span's sound up to sample frame `end`.
     bool SendSound(size_t end);
-    // Both report into workerError_, which only the worker touches until Finish has joined it.
+    // Both report into workerError_, which only the worker touches.
     bool WriteVideo(AVPacket* packet);
     bool WriteSound(AVPacket* packet);
     void Fail(const std::string& reason);
@@ -86,11 +102,13 @@
     std::deque<size_t> free_, queued_;
     // SIZE_MAX means no buffer is out, which makes a QueueFrame without a NextFrame do nothing.
     size_t handedOut_ = SIZE_MAX;
-    // Set by StopWorker. The worker then exits once queued_ is empty.
+    // Set by StopWorker. Once queued_ is empty the worker completes the file, unless abandoned_
+    // is set too, and exits.
     bool ending_ = false;
-    // Set only by the destructor. The worker exits without encoding what is still queued.
+    // Set only by the destructor. The worker exits without encoding what is still queued and
+    // without completing the file.
     bool abandoned_ = false;
-    // Latched by Fail. It makes NextFrame return null and stops the worker at its next check.
+    // Latched by Fail, the worker's last act. It makes NextFrame return null and Finish false.
     bool failed_ = false;
     std::string error_;
     uint64_t written_ = 0;
@@ -153,7 +171,8 @@
 }
 
 // ending_ is set under the lock so the worker's wait predicate cannot miss it. The join waits for
-// any frame being encoded.
+// any frame being encoded and, unless abandoned_ is set, for the rest of the queue and the
+// completion of the file.
 void FfmpegVideoWriter::StopWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -193,10 +212,26 @@
     changed_.notify_all();
 }
 
+// The worker's whole run: the queued frames, then the end of the file. Either step leaves its
+// reason in workerError_, and Fail copies it into error_ for failure() and Finish.
+void FfmpegVideoWriter::Work() {
+    if (!EncodeQueued()) {
+        Fail(workerError_);
+        return;
+    }
+    {
+        // A dropped writer must not put a file in place. The destructor sets abandoned_ before
+        // ending_, so it is seen here whenever it applies.
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return;
+    }
+    if (!CompleteFile()) Fail(workerError_);
+}
+
 // Each pass takes one buffer under the lock. It encodes that buffer with the lock released, so the
 // caller can fill others, then returns the buffer to free_. index numbers frames in queue order
 // from zero.
-void FfmpegVideoWriter::Work() {
+bool FfmpegVideoWriter::EncodeQueued() {
     int64_t index = 0;
     for (;;) {
         size_t buffer;
@@ -205,9 +240,9 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return ending_ || !queued_.empty(); });
             times_.waitingForWork += SecondsSince(waitStart);
-            // An empty queue here means ending_ was set with nothing left to drain. failed_ or
-            // abandoned_ stops the worker even with frames still queued.
-            if (queued_.empty() || failed_ || abandoned_) return;
+            // An empty queue here means ending_ was set with nothing left to drain. abandoned_
+            // stops the worker even with frames still queued.
+            if (queued_.empty() || abandoned_) return true;
             buffer = queued_.front();
             queued_.pop_front();
         }
@@ -218,11 +253,7 @@
             if (ok) ++written_;
         }
         changed_.notify_all();
-        if (!ok) {
-            // This is the only route by which the worker's reason reaches error_ and failure().
-            Fail(workerError_);
-            return;
-        }
+        if (!ok) return false;
     }
 }
 
@@ -236,28 +267,40 @@
 }
 
 // Runs three timed stages: conversion, video encoding with its packets written, then the sound.
-// The times are added under the lock in one step at the end.
+// Each stage's time is added as it ends, so a stage that fails is counted as well.
 bool FfmpegVideoWriter::EncodeFrame(const uint8_t* bgra, int64_t index) {
-    auto start = std::chrono::steady_clock::now();
-    if (!video_.Convert(bgra, static_cast<size_t>(settings_.width) * 4, index, &workerError_))
-        return false;
-    const double converting = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    if (!video_.Encode([this](AVPacket* p) { return WriteVideo(p); }, &workerError_)) return false;
-    const double encoding = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
+    const size_t stride = static_cast<size_t>(settings_.width) * 4;
+    if (!Timed(&WriterTimes::converting,
+               [&] { return video_.Convert(bgra, stride, index, &workerError_); }))
+        return false;
+    if (!Timed(&WriterTimes::encoding, [this] {
+            return video_.Encode([this](AVPacket* p) { return WriteVideo(p); }, &workerError_);
+        }))
+        return false;
+    if (!withSound_) return true;
     // The sound of the span up to this frame's end, so the two streams stay interleaved.
     const auto end = static_cast<size_t>((index + 1) * static_cast<int64_t>(settings_.sampleRate) /
                                          settings_.fps);
     // end is recomputed from the frame number, never accumulated. At 44100 Hz and 60 fps, frame 0
     // sends sound up to sample frame 735 and frame 1 up to 1470. At 24 fps, frame 0 reaches 1837
     // (1837.5 rounded down) and frame 1 reaches 3675.
-    const bool ok = !withSound_ || SendSound(end);
-    std::lock_guard lock(mutex_);
-    times_.converting += converting;
-    times_.encoding += encoding;
-    times_.sound += SecondsSince(start);
-    return ok;
+    return Timed(&WriterTimes::sound, [&] { return SendSound(end); });
+}
+
+// Stops at the first failing step with its message in workerError_. The sound is sent up to
+// sound_.frames(), the end of the span, before the audio encoder is finished. Finishing the output
+// counts as encoding, the field that covers the muxer.
+bool FfmpegVideoWriter::CompleteFile() {
+    if (!Timed(&WriterTimes::encoding, [this] {
+            return video_.Flush([this](AVPacket* p) { return WriteVideo(p); }, &workerError_);
+        }))
+        return false;
+    if (withSound_ && !Timed(&WriterTimes::sound, [this] {
+            return SendSound(sound_.frames()) &&
+                   audio_.Finish([this](AVPacket* p) { return WriteSound(p); }, &workerError_);
+        }))
+        return false;
+    return Timed(&WriterTimes::encoding, [this] { return output_->Finish(&workerError_); });
 }
 
 bool FfmpegVideoWriter::SendSound(size_t end) {
@@ -265,32 +308,17 @@
         audio_, end, [this](AVPacket* p) { return WriteSound(p); }, &workerError_);
 }
 
-// StopWorker comes first, so every queued frame has been encoded, or the worker has failed, before
-// the encoders are flushed. The && chain stops at the first failing step with its message in
-// workerError_. The sound is sent up to sound_.frames(), the end of the span, before the audio
-// encoder is finished.
+// Once StopWorker returns, the worker has either completed the file or failed, and failed_ tells
+// which. A second call finds no thread to join and gives the same result again.
 bool FfmpegVideoWriter::Finish(std::string* error) {
     StopWorker();
     {
         std::lock_guard lock(mutex_);
-        if (failed_) {
-            *error = error_;
-            output_->Discard();
-            return false;
-        }
-    }
-    const bool ok = video_.Flush([this](AVPacket* p) { return WriteVideo(p); }, &workerError_) &&
-                    (!withSound_ || (SendSound(sound_.frames()) &&
-                                     audio_.Finish([this](AVPacket* p) { return WriteSound(p); },
-                                                   &workerError_))) &&
-                    output_->Finish(&workerError_);
-    if (!ok) {
-        *error = workerError_;
-        output_->Discard();
-        // Latches the failure so that failure() reports it and NextFrame returns null afterwards.
-        Fail(workerError_);
-    }
-    return ok;
+        if (!failed_) return true;
+        *error = error_;
+    }
+    output_->Discard();
+    return false;
 }
 
 WriterTimes FfmpegVideoWriter::times() const {
